The Engine constructor rejects an object table whose Collision event names an object that does not exist, but it takes the game data on trust. A start room, a placed instance's object or an object's sprite can point past the end of its list, and construction still succeeds. The mistake then surfaces later as an out-of-range access with no hint of the cause. Construction should fail with std::invalid_argument in these cases, including when a room places an object that the data has but the object table lacks. The message should say which reference is wrong.

The constructor already treats one kind of bad reference as an error. When a Collision event names an object index outside the table, it throws std::invalid_argument with the name of the object and the bad index. The game data gets no such treatment: the last statement of the constructor copies data_.start_room into room_ without looking at how many rooms there are. Nothing in the constructor compares the objects placed in rooms, or the sprites of objects, with the lists they index.

The start room shows the consequence most clearly. Take data with one room and start_room equal to 2. Today room_ becomes 2 and construction succeeds, and the first call to room() evaluates data_.rooms[2] on a vector of size 1, which is undefined behaviour. With the check in place, the constructor throws "game data: start room 2 does not exist". Data with no rooms at all and the default start_room of 0 fails the same way, because 0 is not an index into an empty list.

The reader of the data file probably validates references within the file, since resources.hpp describes the content as already read and checked. It probably cannot vouch for the object table, though, because the table of handlers is a separate argument that meets the data only here. Suppose the data has four objects, the table has three entries, and a room places object 3. The data is consistent in itself, yet table_[3] does not exist. The Engine constructor receives both, so it is the right place to notice, and checking the references within the data here also covers GameData that is built in memory.

I considered testing the index at the point where an instance is created. That would repeat the test for each instance at each room start, and a mistake in a room would only appear once that room starts. Checking once at construction costs a single walk over the objects and the placed instances, and it puts the new errors beside the one the constructor already raises. The walk goes into a file-local function, so the class declaration stays as it is.

The bounds test is the same each time: not negative, and below the size of the list. I put it in a small helper, is_index, and let the existing Collision check use it too. For that check the condition is equivalent: other equal to -1 or to n is still refused, other equal to n - 1 is still accepted, and its message keeps its text. The data is checked after the loop over the table, so a table with a bad Collision event still reports that error first, even if the data is wrong as well.

Sprites need one exception. The default sprite of ObjectInfo is -1, and the comment in instance.hpp says that -1 means no sprite. I let every negative value pass and refuse only those at or above the number of sprites. With three sprites, an object with sprite 2 or -1 is accepted, while sprite 5 gives "has sprite 5, which does not exist" after the object's name. A placed instance has no such exception: PlacedInstance defaults its object to -1, and an instance of no object cannot be created, so -1 is an error there.

For placed instances I want two distinct messages, because the remedies differ. An index outside data.objects means the room is wrong, so the message gives the room, the layer and the number. An index inside data.objects but outside the table means that the handlers lag behind the data, so the message can give the object's name. The order matters: the range in data.objects must be tested first, or reading the name would itself go out of range. I do not demand that the two lists have equal sizes, because an extra object that no room places does no harm by itself.

Tests should pin each failure by its exception type and by the index or name in the message: a start room equal to the number of rooms, a placed object of -1, a placed object missing only from the table, and a sprite equal to the number of sprites. They should also confirm that sprite -1 and the last valid index of each list still construct, and that a bad Collision event is reported ahead of bad data.

@@ -41,6 +41,40 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Whether `index` is a place in a list of `count` entries.
+bool is_index(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Throws when an object of the game data has a sprite that does not exist, or a room places an
+// object that the data or the object table (of `table_size` entries) does not have.
+void check_game_data(const GameData& data, std::size_t table_size) {
+  for (const ObjectInfo& info : data.objects) {
+    // A negative sprite is none.
+    if (info.sprite >= 0 && !is_index(info.sprite, data.sprites.size()))
+      throw std::invalid_argument("game data: object " + info.name + " has sprite " +
+                                  std::to_string(info.sprite) + ", which does not exist");
+  }
+  for (const Room& room : data.rooms) {
+    for (const Layer& layer : room.layers) {
+      for (const PlacedInstance& placed : layer.instances) {
+        const std::string where = "game data: room " + room.name + ", layer " + layer.name;
+        if (!is_index(placed.object, data.objects.size()))
+          throw std::invalid_argument(where + " places object " + std::to_string(placed.object) +
+                                      ", which does not exist");
+        if (!is_index(placed.object, table_size))
+          throw std::invalid_argument(
+              where + " places " + data.objects[static_cast<std::size_t>(placed.object)].name +
+              ", which the object table does not have");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Engine::Engine(const GameData& data, const ObjectTable& table, Platform platform,
                EngineOptions options)
@@ -69,7 +103,7 @@
     for (const auto& [key, handler] : ev.key_press)
       key_handlers_.push_back({key, obj, handler});
     for (const auto& [other, handler] : ev.collision) {
-      if (other < 0 || static_cast<std::size_t>(other) >= n)
+      if (!is_index(other, n))
         throw std::invalid_argument("object table: " + ev.name + " collides with object " +
                                     std::to_string(other) + ", which does not exist");
       const auto j = static_cast<std::size_t>(other);
@@ -78,6 +112,8 @@
       collider_[i] = collider_[j] = 1;
     }
   }
+  // After the table's own errors, those of the data that goes with it.
+  check_game_data(data_, n);
   std::vector<std::pair<int, int>> object_pairs;
   for (std::size_t p = 0; p < n; ++p) {
     for (std::size_t q = p; q < n; ++q) {
@@ -98,6 +134,9 @@
                    });
   seed_source_.seed_with(options_.seeded ? options_.seed : entropy_seed());
   random_.seed_with(seed_source_.next_u64());
+  if (!is_index(data_.start_room, data_.rooms.size()))
+    throw std::invalid_argument("game data: start room " + std::to_string(data_.start_room) +
+                                " does not exist");
   room_ = data_.start_room;
 }
 
